The generated log is only ever converted here from text held in memory, although it is meant for measuring conversions and can also be written to a file. A fault in how a written log is read back block by block would therefore go unnoticed by these checks. Please cover the conversion of a written log that spans more than two 1 MiB blocks. It should give the same spreadsheet, counts, header, problem lines and summary as the same log converted from memory, both when blocks are read ahead and when they are read on demand.

The only conversion in these tests is in HoldsEveryKindOfProblem, which builds its LineReader from log_of(13, 20000). That picks the LineReader constructor that takes a std::string, so the reader works on text that is already in memory. The other constructor takes an open std::FILE*, reads it in blocks of 1 MiB and finds the line ends in each block. No generated log goes through that path on its way to run_conversion.

The gap matters because the generator exists to measure conversions, and a large log is naturally measured from a file. Comparing the written bytes with the generated text shows that the writer is right, but it says nothing about the reader. When a line crosses a block boundary, the reader has to carry the unread bytes, and any held lines, to the front of the next block, and the record's fields have to follow them. A mistake there could lose a contact or damage a field while the bytes on disk are perfectly correct.

I compare a conversion from a file with a conversion of the same shape from memory, instead of writing down an expected spreadsheet. The generator decides which contacts appear, so fixed numbers would tie the test to details that have nothing to do with reading. The conversion from memory is a natural reference, because LineReader promises the same lines whichever way it gets its bytes. Repeating only the substring search for problem texts on the file would be weaker, since one surviving line of each kind would satisfy it even if other records were lost.

LineReader::Reading has three values, and the default, BY_CORES, picks a way by the number of cores. A test that relied on it would cover different code on different machines. I therefore pass AHEAD and WHEN_ASKED explicitly, with LineReader::MAX_LINE as the line limit so that nothing else differs from the defaults. A SCOPED_TRACE names the way of reading, so a failure says which of the two went wrong. Since the test now names the reader's own enumeration, it includes adif/line_reader.h directly.

The shape is seed 13 with 20000 records, the same log that HoldsEveryKindOfProblem uses, so it is known to hold both accepted contacts and problem lines. The test asserts that the text is larger than 2 MiB, which is 2097152 bytes, so the file cannot fit in two blocks and at least two block boundaries are crossed. It also asserts that the reference conversion wrote some cells and reported some problems, because two empty results would compare equal and prove nothing.

For this shape, the present tests give LineReader a string and look for six substrings in the problem lines. With the new test, the same 20000 records are also written to two temporary files and converted once from each. Suppose the record that straddles byte 1048576 lost its BAND on the way: the conversion from memory would be untouched and today's checks would still pass, whereas the file conversion would probably differ in a problem line or a cell. For a correct reader, both file conversions match the reference in every compared value.

The comparison goes into a small helper, expect_same_conversion, which also requires that the file conversion has read_failed false and not_a_log empty. It compares csv, written, lotw_confirmed, the header's program_id, both message lists and problems_not_kept. That last count matters because only a limited number of problem lines is kept, and a difference in number beyond the limit would otherwise show up in the lists only in the closing line that counts the rest.

Ownership of the stream needs care. LineReader takes over the std::FILE* and closes it, so the test must not call fclose after constructing the reader, and each way of reading gets its own std::tmpfile. The stream is rewound after write_log, since otherwise the reader would start at the end of the file. The description at the top of the file also gains a mention of this comparison.

@@ -3,8 +3,10 @@
  * longer log starts with a shorter one's records, and the block-wise file writer matches the
  * in-memory generator. It also checks that every line ends in CR LF and that the ADIF reader finds
  * the promised record count, fields per record, PROGRAMID and share of 2014 Q9XZ contacts. Finally
- * a full conversion must report every kind of problem the log is built to hold.
+ * a full conversion must report every kind of problem the log is built to hold, and must give the
+ * same spreadsheet and lines when the log is read from a file as when it is read from memory.
  */
+#include "adif/line_reader.h"
 #include "adif/parse_adif.h"
 #include "common/text.h"
 #include "convert/conversion.h"
@@ -28,6 +30,20 @@
 // Repeated fields are not in the tree, so callers add them separately.
 int count_fields(const AdifField* node) {
     return node == nullptr ? 0 : 1 + count_fields(node->left) + count_fields(node->right);
+}
+
+// Checks that a conversion read its log to the end and gave the spreadsheet, counts, header and
+// lines of the expected one.
+void expect_same_conversion(const ConversionResult& got, const ConversionResult& expected) {
+    EXPECT_FALSE(got.read_failed);
+    EXPECT_FALSE(got.not_a_log.has_value());
+    EXPECT_EQ(got.csv, expected.csv);
+    EXPECT_EQ(got.written, expected.written);
+    EXPECT_EQ(got.lotw_confirmed, expected.lotw_confirmed);
+    EXPECT_EQ(got.last_header.program_id, expected.last_header.program_id);
+    EXPECT_EQ(got.lists.problems, expected.lists.problems);
+    EXPECT_EQ(got.lists.problems_not_kept, expected.lists.problems_not_kept);
+    EXPECT_EQ(got.lists.summary, expected.lists.summary);
 }
 
 TEST(GeneratedLog, SameSeedGivesSameBytes) {
@@ -140,6 +156,31 @@
     EXPECT_LT(bytes_per_record, 310);
 }
 
+TEST(GeneratedLog, FileConvertsLikeText) {
+    LogShape shape{13, 20000};
+    std::string text;
+    generate_log(shape, text);
+    // Over 2 MiB, so that the file is read in more than two blocks of 1 MiB.
+    ASSERT_GT(text.size(), std::size_t{2} << 20);
+    ConvertOptions options;
+    LineReader from_text(text);
+    const ConversionResult expected = run_conversion(from_text, options);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_GT(expected.written, 0);
+    ASSERT_FALSE(expected.lists.problems.empty());
+    // Both ways are named, since the default one depends on the machine's cores.
+    for (LineReader::Reading reading :
+         {LineReader::Reading::AHEAD, LineReader::Reading::WHEN_ASKED}) {
+        SCOPED_TRACE(reading == LineReader::Reading::AHEAD ? "read ahead" : "read when asked");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(write_log(shape, file));
+        std::rewind(file);
+        LineReader from_file(file, LineReader::MAX_LINE, reading); // closes the file
+        expect_same_conversion(run_conversion(from_file, options), expected);
+    }
+}
+
 TEST(GeneratedLog, HoldsEveryKindOfProblem) {
     LineReader input(log_of(13, 20000));
     ConvertOptions options;
